`_DLoadTexture` answers 1 even when the texels never reach the board. If the host bitmap cannot be made or locked, if a copy fails, or if the alpha has no overlay plane to go to, the level still counts as loaded and its surface holds whatever was in board memory before.

A load should answer 1 only when all of its copies succeed, and 0 otherwise. After a failed copy the level must not remain loaded. At level 0 the whole texture goes and its slot becomes free; at a higher level the other levels stay. Successful loads should behave as they do today.

The weakness is in `vCopyTexels`. It wraps the caller's texels in a host bitmap with `EngCreateBitmap`, locks it, and copies it into the level's surface with `CopyBits` or `DrvCopyBits`. It returns `void`. When the bitmap or its lock comes back null, it skips the copying without a word, and the result of each `CopyBits` or `DrvCopyBits` call is discarded.

`_DLoadTexture` therefore has nothing to check. After the copies it sets `pt->iCurrent` and returns 1 unconditionally. By then `address`, `pitch` and `id` are already filled in, so a level whose upload failed looks exactly like a good one. The caller gets a success, and drawing with the texture would show old board memory.

These failures are part of the interfaces in use. The engine documents that `EngCreateBitmap` and `EngLockSurface` can answer their failure value, and both have fault points. `CopyBits` is documented to answer FALSE when a copy that the hardware cannot make directly fails through the engine. The driver already reports the problem, and this code drops the report.

Take identifier 5, level 0, 64 x 64 texels, loaded into an empty table while `EngCreateBitmap` fails. Today `vCopyTexels` copies nothing, `cLoaded` stays at 1, slot 0 keeps identifier 5, and the answer is 1. With the new behaviour the copy reports FALSE, the texture is taken out of slot 0, `cLoaded` returns to 0, and the answer is 0.

The second example is a partial failure. A 32 x 32 texture on a tile with `s` equal to 64 needs four copies, at (0, 0), (0, 32), (32, 0) and (32, 32). If the second one answers FALSE, today the other two still run and the load answers 1 with a hole in the tile. I want the loop to stop at the second copy and the load to answer 0. Continuing is pointless, because the surface is about to be released.

I split the copying in two. `bCopyCells` holds the loop over the destination and returns FALSE at the first failed copy. `bCopyTexels` makes and locks the host bitmap, calls `bCopyCells`, and cleans up on every path. With the split, the early return inside the nested loops cannot leak the bitmap or leave it locked. The order of the copies, column by column and top to bottom, is the same, and so is the choice between `CopyBits` with mode 0 and `DrvCopyBits`.

The second set of texels has two destinations: the 8-bit companion when there is one, otherwise the overlay plane of the image. The overlay path temporarily changes `pdfb->pid` and restores it afterwards. The restore has to happen whether or not the copy succeeds, so I store the result, put `pidOld` back, and only then return. Today a missing `pdsurf` or `pdfb` quietly skips the alpha. That also means requested texels are not on the board, so it becomes a failure as well. Surfaces from the driver's makers should always have both records, so I do not expect ordinary loads to reach that case.

`bFillLevel` combines the image and the second set into one answer. It takes a null `pvSecond` to mean that no second set was asked for, and `_DLoadTexture` passes null when `bSecond` is not set. A caller that hands over a pointer without setting `bSecond` therefore still gets only the image copied, as today.

The next question is what to undo. At a level above 0, releasing that level's surfaces is enough: the texture is still usable through its other levels, and the caller can load the missing one again. At level 0 I take out the whole texture. A texture without its level 0 probably cannot be found by identifier any more, so keeping its slot and higher levels would hold board memory and a table entry for nothing. When identifier 5 is being reloaded, its earlier level 0 surfaces are probably already freed before the new ones are made, so there is no old image to fall back to.

I considered making the host bitmaps before touching any board surface, so that a host-side failure would cost nothing. That covers only part of the problem, since `CopyBits` can still fail once the surfaces exist, and the undo step would be needed anyway. It would also change the order in which surfaces are locked. One failure path after the copies covers all the cases.

I also considered treating a failed copy like a failed surface, which at level 0 releases every loaded texture and tries once more. That retry makes sense when board memory is short. Here the surfaces already exist, so releasing other contexts' textures would not help a host bitmap or a copy that failed. The retry stays tied to making surfaces only.

Dropping a texture has to keep `aulIds`, `cLoaded` and the levels consistent, so I put it in `vDropTexture` and use it in three places: the new failure path, the path where the second attempt at making surfaces fails, and the loop in `_DReleaseTextures`. It lowers `cLoaded` only for a slot whose identifier is not 0. Releasing everything therefore brings the count to 0, and the existing check that `cLoaded` is 0 after `_DReleaseTextures(ppdev, 5)` still holds. Taking a slot is the opposite operation and moves to `iTakeSlot`, which also serves the retry. Once every texture is released, slot 0 is the first free one, so the retry still loads into slot 0 with `cLoaded` at 1.

The full-table rule stays: an identifier already in the table keeps its slot, a new one gets the first free slot, and with no free slot the load answers 0 without evicting anything. `_DLoadTexture` itself still writes `iCurrent` only after success. A failed load of a new texture into a free slot therefore leaves the current texture alone, unless the retry has already released everything and reset the index to 0.

A test should make `EngCreateBitmap` fail during a level 0 load and expect 0, `cLoaded` at 0, and a successful load of the same identifier afterwards. A second test should load level 0, fail the bitmap for level 1, and expect 0 with `cLoaded` still at 1. A third should fail the bitmap for the second set on a 32-bit screen and check that the load answers 0 and leaves no surface alive. The caller's handling of 0 still has to be checked, but a load could already answer 0 when its surfaces cannot be made, so it is probably prepared for it.

@@ -1,6 +1,7 @@
 // The device's texture table: levels loaded into tiles or device bitmaps
 // that the display driver makes, found again by identifier and level, and
-// released with the device's last context.
+// released with the device's last context. A level stays loaded only when
+// every copy of its texels to the board succeeded.
 #include "context/texture.h"
 
 #include <cstring>
@@ -29,32 +30,51 @@
     *pl = GLTexLevel{};
 }
 
-// Copies cx x cy texels (rows of cx x cjPixel bytes) into the surface: on
-// a tile repeated over the whole tile, column by column, each top to bottom.
-void vCopyTexels(PDEV* ppdev, SURFOBJ* psoDst, LONG cx, LONG cy, LONG s, BOOL bTile,
+// Takes the texture in slot iTex out of the table: the surfaces of all its
+// levels go, and the slot is free again.
+void vDropTexture(GLTexTable* pt, ULONG iTex) {
+    for (GLTexLevel& l : pt->levels[iTex]) vFreeLevel(&l);
+    if (pt->aulIds[iTex] != 0) --pt->cLoaded;
+    pt->aulIds[iTex] = 0;
+}
+
+// Copies the host bitmap of cx x cy texels into the surface: on a tile
+// repeated over the whole tile, column by column, each top to bottom.
+// FALSE at the first copy that fails, with the rest left undone.
+BOOL bCopyCells(PDEV* ppdev, SURFOBJ* psoDst, SURFOBJ* psoSrc, LONG cx, LONG cy, LONG s, BOOL bTile) {
+    const PAGECONFIG* ppc = pGLPageConfig(ppdev);
+    const BOOL bStereo = ppc != nullptr && ppc->fStereo != 0;
+    const LONG xLimit = bTile ? s : cx;
+    const LONG yLimit = bTile ? s : cy;
+    for (LONG x = 0; x + cx <= xLimit; x += cx) {
+        for (LONG y = 0; y + cy <= yLimit; y += cy) {
+            RECTL rcl{x, y, x + cx, y + cy};
+            POINTL ptl{0, 0};
+            const BOOL bCopied = bStereo ? CopyBits(psoDst, psoSrc, nullptr, nullptr, &rcl, &ptl, 0)
+                                         : DrvCopyBits(psoDst, psoSrc, nullptr, nullptr, &rcl, &ptl);
+            if (!bCopied) return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Copies the caller's cx x cy texels (rows of cx x cjPixel bytes) into the
+// surface through a host bitmap around them. FALSE when the bitmap cannot
+// be made or locked, or a copy fails; the bitmap is gone either way.
+BOOL bCopyTexels(PDEV* ppdev, SURFOBJ* psoDst, LONG cx, LONG cy, LONG s, BOOL bTile,
                  const void* pvTexels, ULONG iFormat) {
     const ULONG cjPixel = iFormat == BMF_8BPP ? 1 : 4;
     HSURF hsurf = EngCreateBitmap(SIZEL{cx, cy}, static_cast<LONG>(cx * cjPixel), iFormat, BMF_TOPDOWN,
                                   const_cast<void*>(pvTexels));
-    SURFOBJ* psoSrc = hsurf != nullptr ? EngLockSurface(hsurf) : nullptr;
+    if (hsurf == nullptr) return FALSE;
+    BOOL bCopied = FALSE;
+    SURFOBJ* psoSrc = EngLockSurface(hsurf);
     if (psoSrc != nullptr) {
-        const PAGECONFIG* ppc = pGLPageConfig(ppdev);
-        const BOOL bStereo = ppc != nullptr && ppc->fStereo != 0;
-        const LONG xLimit = bTile ? s : cx;
-        const LONG yLimit = bTile ? s : cy;
-        for (LONG x = 0; x + cx <= xLimit; x += cx) {
-            for (LONG y = 0; y + cy <= yLimit; y += cy) {
-                RECTL rcl{x, y, x + cx, y + cy};
-                POINTL ptl{0, 0};
-                if (bStereo)
-                    CopyBits(psoDst, psoSrc, nullptr, nullptr, &rcl, &ptl, 0);
-                else
-                    DrvCopyBits(psoDst, psoSrc, nullptr, nullptr, &rcl, &ptl);
-            }
-        }
+        bCopied = bCopyCells(ppdev, psoDst, psoSrc, cx, cy, s, bTile);
         EngUnlockSurface(psoSrc);
     }
-    if (hsurf != nullptr) EngDeleteSurface(hsurf);
+    EngDeleteSurface(hsurf);
+    return bCopied;
 }
 
 // The image surface (and, when asked for, the 8-bit companion) of a level:
@@ -158,6 +178,49 @@
     return (pid & (PID_SLOT_MASK | PID_MARKER)) | fmt;
 }
 
+// Copies a level's second texels through the image's overlay plane: its pid
+// names pixel format 6 during the copy and is put back whatever the copy
+// answers. FALSE when the image has no board-memory record or the copy
+// fails.
+BOOL bCopyOverlayTexels(PDEV* ppdev, SURFOBJ* psoImage, LONG cx, LONG cy, LONG s, BOOL bTile,
+                        const void* pvSecond) {
+    DSURF* pdsurf = reinterpret_cast<DSURF*>(psoImage->dhsurf);
+    if (pdsurf == nullptr || pdsurf->pdfb == nullptr) return FALSE;
+    const ULONG pidOld = pdsurf->pdfb->pid;
+    pdsurf->pdfb->pid = (pidOld & ~0x2000u) | 0xC000u;
+    const BOOL bCopied = bCopyTexels(ppdev, psoImage, cx, cy, s, bTile, pvSecond, BMF_32BPP);
+    pdsurf->pdfb->pid = pidOld;
+    return bCopied;
+}
+
+// Copies all texels of a level into its surfaces: the image's, then the
+// second ones (pvSecond null: none) into the companion or, without one, the
+// image's overlay plane. FALSE when any of it fails.
+BOOL bFillLevel(PDEV* ppdev, const GLTexLevel* pl, LONG cx, LONG cy, LONG s, BOOL bTile,
+                const void* pvTexels, const void* pvSecond) {
+    if (!bCopyTexels(ppdev, pl->psoImage, cx, cy, s, bTile, pvTexels, BMF_32BPP)) return FALSE;
+    if (pvSecond == nullptr) return TRUE;
+    if (pl->psoCompanion != nullptr)
+        return bCopyTexels(ppdev, pl->psoCompanion, cx, cy, s, bTile, pvSecond, BMF_8BPP);
+    return bCopyOverlayTexels(ppdev, pl->psoImage, cx, cy, s, bTile, pvSecond);
+}
+
+// The slot of texture id (not 0): a texture loaded again keeps its slot, a
+// new one takes the first free one and is counted. -1 when the table is
+// full: the loaded textures belong to contexts that could not load them
+// again, so none makes way.
+LONG iTakeSlot(GLTexTable* pt, ULONG id) {
+    LONG iFree = -1;
+    for (ULONG i = 0; i < GLTEX_TEXTURES; ++i) {
+        if (pt->aulIds[i] == id) return static_cast<LONG>(i);
+        if (pt->aulIds[i] == 0 && iFree < 0) iFree = static_cast<LONG>(i);
+    }
+    if (iFree < 0) return -1;
+    pt->aulIds[iFree] = id;
+    ++pt->cLoaded;
+    return iFree;
+}
+
 }  // namespace
 
 GLTexTable* __glTextureTable(PDEV* ppdev) { return ppdev == gppdevTextures ? gpTable : nullptr; }
@@ -169,11 +232,7 @@
         for (ULONG i = 0; i < GLTEX_TEXTURES; ++i)
             if (pt->aulIds[i] != 0 && pt->aulIds[i] != id) return 0;
     }
-    for (ULONG i = 0; i < GLTEX_TEXTURES; ++i) {
-        for (GLTexLevel& l : pt->levels[i]) vFreeLevel(&l);
-        pt->aulIds[i] = 0;
-    }
-    pt->cLoaded = 0;
+    for (ULONG i = 0; i < GLTEX_TEXTURES; ++i) vDropTexture(pt, i);
     pt->iCurrent = 0;
     return 1;
 }
@@ -206,6 +265,9 @@
     return 0;
 }
 
+// 1 once all the level's texels are copied; its texture is then the current
+// one. 0 when the load is refused or fails: a failed copy takes the level
+// away again, and at level 0 the whole texture.
 ULONG _DLoadTexture(PDEV* ppdev, ULONG id, ULONG level, LONG cx, LONG cy, const void* pvTexels,
                     BOOL bSecond, const void* pvSecond) {
     if (ppdev == nullptr || id == 0 || level >= GLTEX_LEVELS || cx <= 0 || cy <= 0 ||
@@ -221,20 +283,9 @@
     GLTexTable* pt = gpTable;
     ULONG iTex = pt->iCurrent;
     if (level == 0) {
-        // A texture loaded again keeps its slot; a new one takes a free one.
-        // A full table refuses the new texture: the loaded ones belong to
-        // contexts that could not load them again.
-        LONG iFound = -1, iFree = -1;
-        for (ULONG i = 0; i < GLTEX_TEXTURES; ++i) {
-            if (pt->aulIds[i] == id && iFound < 0) iFound = static_cast<LONG>(i);
-            if (pt->aulIds[i] == 0 && iFree < 0) iFree = static_cast<LONG>(i);
-        }
-        if (iFound < 0 && iFree < 0) return 0;
-        iTex = static_cast<ULONG>(iFound >= 0 ? iFound : iFree);
-        if (iFound < 0) {
-            pt->aulIds[iTex] = id;
-            ++pt->cLoaded;
-        }
+        const LONG iSlot = iTakeSlot(pt, id);
+        if (iSlot < 0) return 0;
+        iTex = static_cast<ULONG>(iSlot);
     } else if (pt->aulIds[iTex] != id) {
         return 0;
     }
@@ -252,13 +303,10 @@
         // surfaces are tried once more.
         if (level != 0) return 0;
         _DReleaseTextures(ppdev, 0);
-        iTex = 0;
-        pt->aulIds[iTex] = id;
-        pt->cLoaded = 1;
+        iTex = static_cast<ULONG>(iTakeSlot(pt, id));  // the table is empty: slot 0
         pl = &pt->levels[iTex][level];
         if (!bMakeApartLevelSurfaces(ppdev, pt, pl, cx, cy, s, bTile, bTexture16, bCompanion)) {
-            pt->aulIds[iTex] = 0;
-            pt->cLoaded = 0;
+            vDropTexture(pt, iTex);
             return 0;
         }
     }
@@ -266,20 +314,12 @@
     pl->pitch = static_cast<ULONG>(bTile ? s : cx);
     pl->id = id;
     if (bTile) __glXDebugPrint("lgi tile pid is %x \n", pl->address);
-    vCopyTexels(ppdev, pl->psoImage, cx, cy, s, bTile, pvTexels, BMF_32BPP);
-    if (bSecond) {
-        if (pl->psoCompanion != nullptr) {
-            vCopyTexels(ppdev, pl->psoCompanion, cx, cy, s, bTile, pvSecond, BMF_8BPP);
-        } else {
-            // Through the image's overlay plane: pixel format 6 for the copy.
-            DSURF* pdsurf = reinterpret_cast<DSURF*>(pl->psoImage->dhsurf);
-            if (pdsurf != nullptr && pdsurf->pdfb != nullptr) {
-                const ULONG pidOld = pdsurf->pdfb->pid;
-                pdsurf->pdfb->pid = (pidOld & ~0x2000u) | 0xC000u;
-                vCopyTexels(ppdev, pl->psoImage, cx, cy, s, bTile, pvSecond, BMF_32BPP);
-                pdsurf->pdfb->pid = pidOld;
-            }
-        }
+    if (!bFillLevel(ppdev, pl, cx, cy, s, bTile, pvTexels, bSecond ? pvSecond : nullptr)) {
+        // A texture is of no use without its level 0 and goes whole; without
+        // a higher level it keeps the others.
+        if (level == 0) vDropTexture(pt, iTex);
+        else vFreeLevel(pl);
+        return 0;
     }
     pt->iCurrent = iTex;
     return 1;
